In `converse`, the timing rules for a client's input are spread over the read loop. When the server began to wait, when the command line under way began and what `awaited_since` says are held in separate locals and flags that must be updated together. The start of a wait is written out twice, and so is the test for a socket that is not ready. A slip would drop a slow client too early or let the accepting thread evict one that is being answered. Please gather these rules in one place and remove the repetition. Deadlines, answers and the values of `awaited_since` must stay as they are.

The read loop in `converse` does two jobs. It moves bytes: wait, `recv`, feed `lines`, answer each whole line, send the reply. It also keeps time, through `awaited`, `line_began`, `was_in_line`, `answered` and the stores into `state.awaited_since`. The second job is spread from the lines before the loop to its last branch, so checking a single timing rule means reading the whole function.

The clearest repetition is the start of a wait. Setting `awaited` to `Clock::now()` and storing `steady_milliseconds()` into `state.awaited_since` happens once before the loop and again after a chunk whose lines were answered. The two values describe the same moment for two readers: `awaited` for this thread's deadline, `awaited_since` for the accepting thread. If a later change touches one and misses the other, the client pool judges a client by a different time from the one its own deadline uses.

The second awkward part is the last branch. It resets `line_began` when `lines.in_line()` is false, and sets it to `received` when `!was_in_line || answered` holds. The rule behind it is simple: the unfinished line keeps its first start time, unless it is a new line. The code gets there through two flags gathered earlier in the iteration, one of which has to be read before `lines.add` to mean anything.

I put this state into a small class, `LineTimes`, in the unnamed namespace. It holds references to the limits and the `ConversationState`, the time `awaited_`, the optional `line_began_` and a flag `answering_`. The loop asks it for `deadline()`, tells it `begin_answer()` before each answer and `end_chunk()` once the whole lines of a chunk are done. The private `await_next()` is then the one place where a wait starts, and the constructor uses it too, so I construct the object after the banner is sent, where the old assignments stand.

`was_in_line` can go because `line_began` already carries the same information. It starts empty, and after every chunk it holds a value exactly when `lines.in_line()` is true. So at the end of the next chunk, an empty `line_began_` means either that no line was under way before, or that `begin_answer()` has cleared it because a line was answered. That is the old condition `!was_in_line || answered`. I keep the reset for `!in_line` in `end_chunk()`, because the rest of an over-long line can probably end without producing another answer, and the old branch clears the time in that case as well.

Take an idle limit of 60 s and a line limit of 10 s, with the last answer finished at 0 s. The bytes `DEF` arrive at 5 s without a line end. Under the present lines `was_in_line` is false, so `line_began` becomes 5 s and the deadline is the smaller of 60 s and 15 s, which is 15 s. With `LineTimes`, `line_began_` is empty and `in_line` is true, so it becomes 5 s and `deadline()` gives 15 s too. If `INE` follows at 8 s, neither version moves the start, and the deadline stays at 15 s.

Now let that line end at 9 s in a chunk that also carries `MAT`, the start of another command. Today `answered` becomes true, `awaited` moves to the moment the answer is sent, and `line_began` becomes 9 s because of `answered`. In the new code `begin_answer()` clears `line_began_` and sets `answering_`, then `end_chunk()` starts the new wait and sets `line_began_` to 9 s. Both give a deadline of 19 s, provided the answer goes out promptly, since the idle limit then lies near 69 s.

A simpler design would call `await_next()` after every single answer, which would need no `answering_` flag. I decide against it because a chunk can hold several command lines. Today `awaited_since` stays at `kAnswering` from the first of them until the last is answered, and a store between two answers would briefly show this client as waiting. The pool compares these times with a recent one when it looks for room, so the gap might be harmless, but a refactoring should not open it.

The early returns need the same care. If the send fails or the reply asks to close, `converse` returns while `awaited_since` still holds `kAnswering`. I leave it that way: `LineTimes` has no destructor that stores anything, and `end_chunk()` is not reached on those paths. The time of receipt is also still taken right after a successful `recv`, before any answer is computed, so a slow answer does not shift the start of the following line.

The other repetition is the pair `EAGAIN` and `EWOULDBLOCK`, spelled out in both `send_before` and `converse`. I give it the name `would_block()` and use it in both. I do not fold `EINTR` into it, because the two callers treat an interruption differently: `send_before` retries the `send` at once, while the receiving loop goes back to its wait. A shared helper for all three would change one of them. The `errno` value is read straight after the failed call, before `wait_until` can overwrite it.

The comments have to follow the code. The opening comment says that the loop keeps `awaited_since` current, which is no longer accurate once `LineTimes` does it, so I reword it. The explanation of the 60 s and 10 s limits moves to `deadline()`, and the one about `make_room()` moves to `begin_answer()`. `converse` and `send_before` keep their signatures, so the client pool's call is unaffected and nothing changes that a client or the pool could notice.

A test over a socket pair with short limits should pin the timing down. A line sent in pieces must be cut off by the line limit counted from its first byte, even when more bytes keep coming. A chunk that finishes one command and starts another must give the new one its full time. Two commands in one chunk must both be answered in order, and `awaited_since` must hold a real time rather than `kAnswering` once the server waits again. These checks should pass before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's conversation: the banner, then a loop that waits for input, feeds each chunk
  * to CommandLines and answers every whole line before reading again. Each wait and each send has
- * its own deadline from ConversationLimits. The loop also keeps awaited_since in ConversationState
- * current, and ClientPool reads it to pick a client to send away.
+ * its own deadline from ConversationLimits. LineTimes keeps the times that the waits for input are
+ * counted from, and with them awaited_since in ConversationState, which ClientPool reads to pick a
+ * client to send away.
  */
 #include "core/dict_server/conversation.hpp"
 
@@ -39,12 +40,64 @@
     }
 }
 
+// Whether the send or recv that has just failed only found the socket not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 Reply answer_to(DictSession& session, const CommandLines::Line& line) {
     if (line.too_long) return {"500 line too long\r\n", false};
     // Bytes that are not UTF-8 are answered here, so the session only gets UTF-8 text.
     if (!is_utf8(as_bytes(line.text))) return {"501 Syntax error, illegal parameters\r\n", false};
     return session.answer(line.text);
 }
+
+// The times one conversation's waits for input are counted from: since when the next command line
+// is awaited, told to ClientPool as awaited_since, and when the line under way began.
+class LineTimes {
+public:
+    // The wait for the first command line begins at once.
+    LineTimes(const ConversationLimits& limits, ConversationState& state) : limits_(limits), state_(state) {
+        await_next();
+    }
+
+    // Bytes without a whole line do not move awaited_. With idle at 60 s and line at 10 s, a
+    // line begun 5 s after an answer must end by 15 s.
+    Clock::time_point deadline() const {
+        const auto idle_end = awaited_ + limits_.idle;
+        return line_began_ ? std::min(idle_end, *line_began_ + limits_.line) : idle_end;
+    }
+
+    // A whole line has come. kAnswering keeps make_room() from choosing this client while it is
+    // being answered.
+    void begin_answer() {
+        answering_ = true;
+        line_began_.reset();
+        state_.awaited_since.store(ConversationState::kAnswering);
+    }
+
+    // The whole lines of the chunk that came at `received` are answered; `in_line` says whether
+    // a line has begun and not ended.
+    void end_chunk(Clock::time_point received, bool in_line) {
+        if (answering_) await_next();
+        if (!in_line) {
+            line_began_.reset();
+        } else if (!line_began_) {
+            line_began_ = received;
+        }
+    }
+
+private:
+    void await_next() {
+        answering_ = false;
+        awaited_ = Clock::now();
+        state_.awaited_since.store(steady_milliseconds());
+    }
+
+    const ConversationLimits& limits_;
+    ConversationState& state_;
+    Clock::time_point awaited_;
+    std::optional<Clock::time_point> line_began_;
+    bool answering_ = false;  // a line of the current chunk was answered
+};
 
 }  // namespace
 
@@ -70,7 +123,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until(fd, POLLOUT, deadline)) continue;
+        if (n < 0 && would_block() && wait_until(fd, POLLOUT, deadline)) continue;
         return false;
     }
     return true;
@@ -79,40 +132,22 @@
 void converse(int fd, DictSession& session, const ConversationLimits& limits, ConversationState& state) {
     if (!send_before(fd, session.banner(), Clock::now() + limits.unread)) return;
     CommandLines lines;
-    auto awaited = Clock::now();
-    std::optional<Clock::time_point> line_began;
-    state.awaited_since.store(steady_milliseconds());
+    LineTimes times(limits, state);
     char chunk[4096];
     while (true) {
-        // Bytes without a whole line do not move awaited. With idle at 60 s and line at 10 s, a
-        // line begun 5 s after an answer must end by 15 s.
-        auto deadline = awaited + limits.idle;
-        if (line_began) deadline = std::min(deadline, *line_began + limits.line);
-        if (!wait_until(fd, POLLIN, deadline)) return;
+        if (!wait_until(fd, POLLIN, times.deadline())) return;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EINTR || would_block())) continue;
         if (n <= 0) return;  // closed, or shut down
         const auto received = Clock::now();
-        const bool was_in_line = lines.in_line();
         lines.add(std::string_view(chunk, static_cast<std::size_t>(n)));
-        bool answered = false;
         while (const auto line = lines.next()) {
-            // kAnswering keeps make_room() from choosing this client while it is being answered.
-            state.awaited_since.store(ConversationState::kAnswering);
+            times.begin_answer();
             const Reply reply = answer_to(session, *line);
             if (!session.damage().empty()) tell_damage_once(session.damage());
             if (!send_before(fd, reply.text, Clock::now() + limits.unread) || reply.close) return;
-            answered = true;
         }
-        if (answered) {
-            awaited = Clock::now();
-            state.awaited_since.store(steady_milliseconds());
-        }
-        if (!lines.in_line()) {
-            line_began.reset();
-        } else if (!was_in_line || answered) {
-            line_began = received;
-        }
+        times.end_chunk(received, lines.in_line());
     }
 }
 
